The transposition table tests concentrate on what gets stored. The lookup the search relies on is exercised only through the move it yields, so a wrong score, bound or hit verdict from a lookup could go unnoticed. Nothing tests a table of another size, or emptying the table on its own. Please extend the tests to cover what a lookup reports on a hit and on a miss, including entries without a move and mate scores. They should also cover changing the table's size and clearing the table while the game's repetitions stay. Existing checks must remain.

The first line of the file states its scope: the repetition table and the store side of the transposition table. The checks follow that scope. They call `tt_update` and then read the slot back with `load()`, which shows what was written. That says little about what the search receives when it asks the table about a position.

The one probe at the end of the slot test is `tt_move`, called for `b` and for `c`, with the hit and miss counters checked after it. `tt_move` returns a move and nothing more, so it gives `NULL_MOVE` for the position that is not in the table. An entry stored with no move also carries `NULL_MOVE` as its best move, so the move alone cannot be trusted to separate the two cases. The function that does separate them is `tt_lookup`, which returns a boolean and fills a `TT_Entry`.

I know from the engine's header how `tt_lookup` works. It copies the slot into the caller's entry first, then reports a hit when the key equals the board's hash and the bound is not `BOUND_NONE`. On a miss the entry is therefore overwritten with whatever occupies the slot, and only the return value says whether it may be used. That contract is easy to break by accident and deserves a direct check.

The slot test already has a suitable state for this. `b` has hash 5 * 1048576 + 7 and `c` has 3 * 1048576 + 7, both belong to slot 7, and `c` was stored last. The present lines stop at one hit and one miss. I look up `b` first, expecting false with `found.key` equal to `c.hash`, and then `c`, expecting true with score 0 and `BOUND_EXACT`, because 0 lies strictly between -1 and 1. The counters then stand at two each. Probing `b` before `c` matters, since otherwise the entry would already hold `c`'s record and the miss would prove nothing.

For an entry without a move, I probe right after the first store of -40 with an empty line. The lookup must be a hit, with `NULL_MOVE` and the score -40, because the bound and score remain usable even when no move is known. After `reset()` the same board must miss. I leave the counters out of these two places, because the slot test already pins them.

Mate scores need care, because the table keeps them counted from the node. The present loop checks only the slot, for example that 20000 - 10 at ply 4 is stored as 20000 - 6. The lookup takes no ply, so it cannot convert the score back to the root. In the same loop I expect the looked-up score to equal `c.stored`, which is 19994 in this example and not 19990. This records that any conversion on reading belongs to the code that probes, not to `tt_lookup`.

A single pair of colliding keys is thin evidence that the whole key is compared. If only the low 32 bits were checked, keys that differ higher up would produce false hits. I store one position and then flip each of bits 20 to 63 of its hash in turn. In the default table these bits do not choose the slot, so each altered key still reaches slot 7 and must miss. That gives exactly 44 misses and no hit, and the unaltered key must still hit afterwards.

The size of the table can be changed with `resize_table`, which takes a power of two and gives an empty table. I use 1024 entries, small enough that the allocation should never be a concern. Keys 5 and 1029 show the effect clearly: with 1048576 entries they go to slots 5 and 1029, while with 1024 entries the mask keeps ten bits and both go to slot 5. An entry for key 5 stored before the change must be gone after it.

In the small table I store key 5 and then key 1029, and expect one more collision, a miss for the first and a hit for the second. The header does not say whether resizing resets the counters, so I take the collision count just after the change and compare against that value plus one. I also give the second store the greater depth, 5 against 3, so that the check does not depend on how a shallower result would be treated.

Clearing the table differs from `reset()`, which also forgets the repetitions. The header describes `clear_table` as emptying the table and nothing else. I push a position into the repetition table, store an entry for it, clear, and expect a lookup miss with `BOUND_NONE`. The repetition count must still be 1 and the table must still have 1024 entries. This matters because losing the game's repetitions when only the table is emptied would make the engine miss draws.

I considered replacing the direct `load()` checks with lookups, which would be shorter. I keep both, because they answer different questions: the slot read shows that the store is right, and the lookup shows that the probe is right. If only the lookup were checked, a failure could come from either side. Extending the existing tests where the state is already set up also avoids repeating that set-up in separate ones.

I leave out the case where the memory for a larger table cannot be had. Whether an enormous request fails depends on the platform, so such a check could pass on one machine and fail on another. No new include is needed, since `TT_Entry` comes with the engine's header, which already supplies the bound names used here. The opening comment has to change, because the file no longer covers only the store side.

@@ -1,4 +1,5 @@
-// The repetition table and the store side of the transposition table.
+// The repetition table and the transposition table: storing, looking up, clearing and changing
+// the size.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,6 +114,16 @@
   EXPECT_EQ(e->tt_misses, 1u);
   EXPECT_EQ(e->tt_move(c), E2E4);
   EXPECT_EQ(e->tt_hits, 1u);
+  // A lookup copies the slot out even when it misses, so the entry then holds the other
+  // position's record and only the result tells the two cases apart.
+  TT_Entry found;
+  EXPECT_FALSE(e->tt_lookup(b, found));
+  EXPECT_EQ(found.key, c.hash);
+  EXPECT_TRUE(e->tt_lookup(c, found));
+  EXPECT_EQ(found.score, 0);
+  EXPECT_EQ(found.bound, BOUND_EXACT);
+  EXPECT_EQ(e->tt_misses, 2u);
+  EXPECT_EQ(e->tt_hits, 2u);
 }
 
 TEST(Transposition_Store, ResultWithoutMoveNeverReplaces) {
@@ -122,6 +133,11 @@
   e->tt_update(b, 3, 0, empty, -40, -20, 20);  // empty slot: written with NULL_MOVE
   EXPECT_EQ(e->tt_slot(b).load().bound, BOUND_UPPER);
   EXPECT_EQ(e->tt_slot(b).load().best_move, NULL_MOVE);
+  // An entry without a move is still a hit: its score and bound can be used.
+  TT_Entry found;
+  EXPECT_TRUE(e->tt_lookup(b, found));
+  EXPECT_EQ(found.best_move, NULL_MOVE);
+  EXPECT_EQ(found.score, -40);
   e->tt_update(b, 4, 0, Move_Vector(G1F3), 10, -20, 20);
   // Even the greater depth of 9 does not displace the entry of depth 4, which keeps its move, and
   // the write counter stays at 2.
@@ -132,6 +148,7 @@
   e->reset();
   EXPECT_EQ(e->tt_slot(b).load().key, 0u);
   EXPECT_EQ(e->tt_writes, 0u);
+  EXPECT_FALSE(e->tt_lookup(b, found));
 }
 
 TEST(Transposition_Store, MateScoresCountFromTheNode) {
@@ -148,7 +165,65 @@
   for (const Case& c : cases) {
     e->tt_update(b, 2, c.ply, pv, c.s, -30000, 30000);
     EXPECT_EQ(e->tt_slot(b).load().score, c.stored) << c.s << " at ply " << c.ply;
+    // The lookup knows no ply: it hands the score out as stored, still counted from the node.
+    TT_Entry found;
+    EXPECT_TRUE(e->tt_lookup(b, found));
+    EXPECT_EQ(found.score, c.stored) << c.s << " at ply " << c.ply;
   }
 }
 
+TEST(Transposition_Lookup, EveryKeyBitAboveTheSlotCounts) {
+  auto e = std::make_unique<Search_Engine>();
+  const hash_t key = 5 * 1048576ULL + 7;
+  const Board b = board_with_hash(key);
+  e->tt_update(b, 5, 0, Move_Vector(E2E4), 30, 10, 50);
+  // Bits 0 to 19 choose the slot. A key that differs in one of the 44 bits above them lands in
+  // the same slot and must still miss.
+  TT_Entry found;
+  for (int bit = 20; bit < 64; ++bit) {
+    const Board neighbour = board_with_hash(key ^ (hash_t(1) << bit));
+    EXPECT_EQ(&e->tt_slot(neighbour), &e->tt[7]) << bit;
+    EXPECT_FALSE(e->tt_lookup(neighbour, found)) << bit;
+  }
+  EXPECT_EQ(e->tt_misses, 44u);
+  EXPECT_EQ(e->tt_hits, 0u);
+  EXPECT_TRUE(e->tt_lookup(b, found));
+}
+
+TEST(Transposition_Size, SmallerTableStartsEmptyAndSharesSlots) {
+  auto e = std::make_unique<Search_Engine>();
+  const Move_Vector pv(E2E4);
+  // The keys differ in bit 10 alone: two slots of the default table, one of a 1024-entry table.
+  const Board a = board_with_hash(5), b = board_with_hash(1024 + 5);
+  EXPECT_EQ(e->table_entries(), Search_Engine::DEFAULT_TT_ENTRIES);
+  EXPECT_NE(&e->tt_slot(a), &e->tt_slot(b));
+  e->tt_update(a, 3, 0, pv, 30, 10, 50);
+  ASSERT_TRUE(e->resize_table(1024));
+  EXPECT_EQ(e->table_entries(), 1024u);
+  TT_Entry found;
+  EXPECT_FALSE(e->tt_lookup(a, found));  // the old entry is gone
+  EXPECT_EQ(&e->tt_slot(a), &e->tt[5]);
+  EXPECT_EQ(&e->tt_slot(b), &e->tt[5]);
+  const Search_Engine::counter collisions = e->tt_collisions;
+  e->tt_update(a, 3, 0, pv, 30, 10, 50);
+  e->tt_update(b, 5, 0, pv, 30, 10, 50);
+  EXPECT_EQ(e->tt_collisions, collisions + 1);
+  EXPECT_FALSE(e->tt_lookup(a, found));
+  EXPECT_TRUE(e->tt_lookup(b, found));
+}
+
+TEST(Transposition_Size, ClearingKeepsTheGameAndTheSize) {
+  auto e = std::make_unique<Search_Engine>();
+  const Board b = board_with_hash(0x1234);
+  ASSERT_TRUE(e->resize_table(1024));
+  e->rt_push(b);
+  e->tt_update(b, 5, 0, Move_Vector(E2E4), 30, 10, 50);
+  e->clear_table();
+  TT_Entry found;
+  EXPECT_FALSE(e->tt_lookup(b, found));
+  EXPECT_EQ(found.bound, BOUND_NONE);
+  EXPECT_EQ(e->rep_count(b), 1);  // unlike reset, which forgets the repetitions too
+  EXPECT_EQ(e->table_entries(), 1024u);
+}
+
 }  // namespace
